Several cases in the measure import tests can pass although the importer got the file wrong. A refused clef is only looked for at position 0. A middle barline and an unknown bar style are checked only together, so one can hide the other. Two missing barlines count as one shared barline. Endings and print marks that stray onto other barlines of the grid go unnoticed, as do rests other than quarter rests in the backup and forward test. These cases should fail on such results, and every present expectation should stay in force.

The tests in question state the right expectation, but they look at too little of the imported score to prove it. In each of them I can describe a wrong import that satisfies the present checks. That matters more in a test than in ordinary code, because a case that passes for the wrong reason is taken as evidence that the importer handles the element. I want each of these places to look at the part of the result where the mistake would show.

The clef loop fetches GetClefAt(0) from the first measure, and for a kind of 0 it expects nullptr. This says that no clef was found for position 0, but a kind of 0 is meant to say that no clef was inserted. If the importer put an unsupported clef at some later position, GetClefAt(0) would probably still give nullptr and the case would pass. The same gap exists for a supported clef that is inserted twice, since only the one that the lookup returns is compared.

I therefore count the CClefChunk objects in the whole measure and expect 0 for a refused clef and 1 for an accepted one. For a refused clef that ended up late in the measure, the present lines see nullptr and pass, while the new lines see a count of 1 against 0 and fail. The walk uses FindChunkByKind(0) and FindNextChunk, the same calls that the test fixture uses to list a measure's events, so it relies on nothing new. The existing comparison of the kind stays.

The barline table has one case that holds two barlines: a middle one with light-light and one without a location with the style fancy. The expected type is kSingle. Suppose the importer wrongly treated the middle barline as the right one and set kDouble, and then let the unknown style reset the type to kSingle. The case would pass although the middle barline had been applied. The two faults sit in one case, and the second covers the first.

I add one case for the middle barline alone and one for the unknown style alone, both with kSingle and a play count of 2. With the faulty importer just described, the middle case gives kDouble and fails under its own name. I keep the combined case rather than replacing it, because it still checks that the two elements do not disturb each other when they stand in the same measure. Replacing it would trade one check for another without need.

The same test then compares the right barline of column 0 with the left barline of column 1 as pointers. Two null pointers are equal, so if neither column had a barline, ASSERT_EQ would pass and the next line would call GetType through a null pointer. The assertion is meant to prove that one object is shared, and with two nulls it proves the opposite of what the reader assumes. An ASSERT_NE before the comparison closes that hole. I also assert that the two measures made exactly two columns, since a surplus column behind them would otherwise go unseen.

In the endings test, the right barline of column 2 is asked whether an ending stops there and what its type is. It is not asked whether an ending starts there, so a discontinue that was also read as a start would not be caught at that point. The play order that is built afterwards might reveal such an error, but only indirectly, and a wrong order would not say which barline is at fault.

Instead of adding single questions, I list the passes and the stop flag for all five barlines of the four columns. From left to right the passes are 0, 1, 2, 0 and 0, and an ending stops at the third and the fourth barline only. These values follow from the file that the test writes: the first ending fills the second measure, the second ending fills the third, and the outer barlines carry nothing. If the discontinue also started ending 2, the fourth barline would hold 2 where the table says 0.

The print test reads only the left barline of column 1. An importer that put the mark on every barline would give that barline the right value and pass. For a print element with new-page set to yes, such an importer leaves kBreakPage on three barlines, and the present line compares just one of them. I keep this comparison and add that the left barline of column 0 and the right barline of column 1 stay at kBreakFree. A barline starts without a layout break, so this holds as long as the mark goes only where it belongs.

The helper in the backup and forward test adds to quarterRests only when the duration code is 4. A rest of any other length is dropped silently. If the second event held a stray rest with code 3, the count would be 0 and EXPECT_EQ(rests, 0) would pass. The expectation reads as if there were no rest at all, but it only says that there is no quarter rest.

I let the helper collect the duration codes of all rests in a vector. The first event must then give exactly one entry, 4, and the second event must give an empty vector. With the stray rest the vector is { 3 }, and the test fails and prints the code. A second counter for all rests would also work, but then two numbers would have to be read together, and neither would name the wrong length. The comment that speaks of setting both results to 0 has to change, because one of them is now cleared.

None of this asks the importer for new behaviour. The added expectations restate what the tests already claim in their comments, applied to the places where a mistake could hide. The one point I would confirm when the tests run is that the outer barlines of a small grid really are free of breaks and endings, as their initial values suggest. I leave the last barline's type out on purpose, because a grid may well draw its closing barline differently and the file says nothing about it.

@@ -87,7 +87,14 @@
         ASSERT_TRUE(ImportMusicXml(
             score, document, Write(OnePartScore({ std::string("<attributes><clef>") + each.clef + "</clef></attributes>" })),
             nullptr));
-        const CClefChunk* clef = score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0)->GetClefAt(0);
+        const CMeasure* measure = score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0);
+        // A refused clef must be nowhere in the measure, not just missing at position 0, and an
+        // accepted one must be there once. So the clefs of the whole measure are counted.
+        int clefCount = 0;
+        for (CChunk* chunk = measure->FindChunkByKind(0); chunk != nullptr; chunk = measure->FindNextChunk(chunk, 0))
+            clefCount += dynamic_cast<const CClefChunk*>(chunk) != nullptr ? 1 : 0;
+        EXPECT_EQ(clefCount, each.kind == 0 ? 0 : 1);
+        const CClefChunk* clef = measure->GetClefAt(0);
         if (each.kind == 0) {
             EXPECT_EQ(clef, nullptr);
         } else {
@@ -129,6 +136,11 @@
           CBarlineChunk::kStartRepeatAfterDouble, 3 },
         { "final then start repeat", startRepeat, "<barline><bar-style>light-heavy</bar-style></barline>",
           CBarlineChunk::kStartRepeatAfterFinal, 3 },
+        // Each of the two alone first: together, the unknown style could reset what a middle
+        // barline had wrongly set.
+        { "middle location", "", "<barline location=\"middle\"><bar-style>light-light</bar-style></barline>",
+          CBarlineChunk::kSingle, 2 },
+        { "unknown style", "", "<barline><bar-style>fancy</bar-style></barline>", CBarlineChunk::kSingle, 2 },
         { "unknown style and location", "", "<barline location=\"middle\"><bar-style>light-light</bar-style></barline>"
                                             "<barline><bar-style>fancy</bar-style></barline>", CBarlineChunk::kSingle, 2 },
     };
@@ -140,7 +152,10 @@
         // describe the boundary between the two.
         ASSERT_TRUE(ImportMusicXml(score, document, Write(OnePartScore({ each.right, each.left })), nullptr));
         const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+        ASSERT_EQ(grid->GetSystemCount(), 2);
         const CBarlineChunk* barline = grid->GetSystem(0)->GetRightBarline();
+        // Two missing barlines would compare equal below, so the barline has to exist first.
+        ASSERT_NE(barline, nullptr);
         // One barline object serves as the right of one column and the left of the next; the
         // comparison is of pointers. What either measure says about the boundary must therefore be
         // merged into that object and not wipe out what the other side set.
@@ -179,6 +194,21 @@
     EXPECT_EQ(grid->GetSystem(1)->GetRightBarline()->GetType(), CBarlineChunk::kEndRepeat);
     EXPECT_TRUE(grid->GetSystem(2)->GetRightBarline()->IsEndingEnd());
     EXPECT_EQ(grid->GetSystem(2)->GetRightBarline()->GetType(), CBarlineChunk::kSingle) << "as the file draws it";
+    // The five barlines of the four columns from left to right: the endings that start at each and
+    // whether one stops there. The barlines without an ending are in the list too, so that a start
+    // or a stop put on the wrong one is found.
+    const struct {
+        DWORD passes;
+        bool endingEnd;
+    } marks[] = { { 0U, false }, { 1U, false }, { 2U, true }, { 0U, true }, { 0U, false } };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CBarlineChunk* barline = i == 0 ? grid->GetSystem(0)->GetLeftBarline()
+                                              : grid->GetSystem(i - 1)->GetRightBarline();
+        ASSERT_NE(barline, nullptr);
+        EXPECT_EQ(barline->GetEndingPasses(), marks[i].passes);
+        EXPECT_EQ(barline->IsEndingEnd(), marks[i].endingEnd);
+    }
     CPlayOrder order;
     CPlayOrderBuilder::Build(*score.GetPart(0), order);
     std::vector<int> played;
@@ -231,7 +261,12 @@
         // The print element opens the second measure, and its mark belongs to the barline before
         // that measure, the left one of column 1.
         ASSERT_TRUE(ImportMusicXml(score, document, Write(OnePartScore({ "", each.print })), nullptr));
-        EXPECT_EQ(score.GetPart(0)->GetSystemManager()->GetSystem(1)->GetLeftBarline()->GetLayoutBreak(), each.mark);
+        const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+        ASSERT_EQ(grid->GetSystemCount(), 2);
+        EXPECT_EQ(grid->GetSystem(1)->GetLeftBarline()->GetLayoutBreak(), each.mark);
+        // The mark is for that barline alone; the first and the last one of the grid stay free.
+        EXPECT_EQ(grid->GetSystem(0)->GetLeftBarline()->GetLayoutBreak(), CBarlineChunk::kBreakFree);
+        EXPECT_EQ(grid->GetSystem(1)->GetRightBarline()->GetLayoutBreak(), CBarlineChunk::kBreakFree);
     }
 }
 
@@ -258,24 +293,25 @@
     // their canonical slots afterwards.)
     ASSERT_EQ(events.size(), 2U);
     // Counts over all slots rather than asking for a given voice, because the voices may have
-    // changed slots. Both results are set to 0 first, so the same variables serve for each event.
-    const auto count = [](const CVerticalEventChunk& event, int& stems, int& quarterRests) {
+    // changed slots. Both results are cleared first, so the same variables serve for each event.
+    // The rests are given by their duration codes, so that one of a wrong length is not passed over.
+    const auto count = [](const CVerticalEventChunk& event, int& stems, std::vector<int>& restCodes) {
         stems = 0;
-        quarterRests = 0;
+        restCodes.clear();
         for (int slot = 0; slot < CStaff::kVoiceCount; ++slot) {
             stems += dynamic_cast<const CStemChunk*>(event.GetVoiceChunk(slot)) != nullptr ? 1 : 0;
-            const auto* rest = dynamic_cast<const CRestChunk*>(event.GetVoiceChunk(slot));
-            quarterRests += rest != nullptr && rest->GetDurationCode() == 4 ? 1 : 0;
+            if (const auto* rest = dynamic_cast<const CRestChunk*>(event.GetVoiceChunk(slot)))
+                restCodes.push_back(rest->GetDurationCode());
         }
     };
     int stems = 0;
-    int rests = 0;
+    std::vector<int> rests;
     count(*events[0], stems, rests);
     EXPECT_EQ(stems, 1);
-    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(rests, std::vector<int>{ 4 }) << "one quarter rest and no other";
     count(*events[1], stems, rests);
     EXPECT_EQ(stems, 2);
-    EXPECT_EQ(rests, 0);
+    EXPECT_EQ(rests, std::vector<int>{}) << "no rest of any length";
 }
 
 // Where two voices share a staff, their rests stand clear of each other's
